The tests for the file list and for placing pictures and windows leave ordinary cases unchecked. No step moves the middle file down or the last file up, removal stops with two files left, and the name comparison is never expected to be positive. No picture is too tall only, and no window is larger than its rectangle. A mistake in these cases would pass unnoticed. Please cover them, together with sorting a longer list from several starting orders and moving files that share a name. A failing picture case should also say which picture it was.

The move steps run on a list of three files, and the ones that really move something are "up" from row 1 and "down" from row 0. Both of these exchange rows 0 and 1. The other steps stay where they are: "up" at row 0, "down" at row 2, and both directions at row -1. So row 2 is only used to show that the last file cannot go further down, and no file ever enters or leaves it.

That gap is large enough to hide a real mistake. Suppose moveFileDown exchanged the first two entries whenever the row is neither -1 nor the last one, and returned row + 1. Each present "down" step would still pass. With a step that moves row 1 down from a, b, c, the expected result is row 2 and a, c, b, whereas the faulty version would return row 2 with b, a, c. The order check then fails, which is what I want from this table.

I put two steps after the one that restores a, b, c: "down" from row 1, then "up" from row 2. The table shares one list between its steps, so position matters. The second step undoes the first, and the two steps with row -1 still start from a, b, c and expect it unchanged. The removals that follow also rely on three files in that order, so a pair that cancels out is safer than a single extra move.

Removal is checked for row -1, row 3 and row 1, and it ends with a and c. I continue from there. Row 2 was valid a moment earlier and must now be refused, which pins down that the bound follows the current size. Removing row 0 leaves c, removing row 0 again leaves nothing, and a further removal at row 0 must return false. I considered adding removals to the step table, but removeFile returns a bool and not a row, so the table would need a second kind of expectation for a handful of calls.

The steps compare the result of names, and their entries are plain letters. Files chosen from different folders can share a name, and then only the path tells them apart. I therefore want a separate test with three files called deel.xaf in folders 1, 2 and 3, comparing complete Files lists. Moving row 1 down gives folders 1, 3, 2, moving row 1 up then gives 3, 1, 2, and removing row 2 leaves 3, 1. The same test takes a list with one file, where row 0 is both first and last, so neither direction may move it and both return 0.

For compareFileNames, the present checks expect a negative result for deel_1.xaf against deel_10.xaf and zero for two names that differ in case and folder. The header promises negative, zero or positive, yet a function that never returned a positive value would satisfy both checks. I add the first pair with its arguments exchanged. I also add a pair in which folder and name disagree: /z/a.xaf must come before /a/B.xaf, and the reverse call must be positive. Comparing complete paths would get that pair wrong, and so would comparing with regard to case.

For the sorts I want one list of five files with mixed case, where the folder numbers do not follow the names. It starts in ascending order, in descending order and in a shuffled order, and each start is sorted both ways. That checks that a sorted list stays sorted and that descending order does not depend on an ascending sort having run first. I keep all five names different on purpose. The header describes an exchange sort that never swaps equal names with each other, but such a sort can still change their relative order by way of a third entry. The expected order of equal names in a longer list is a separate question, and I do not want to settle it here by accident.

The picture cases hold one that fits exactly, one that is only too wide, one that is too large both ways with the height deciding, and one that is smaller. A fitPicture that shrinks only when the width is too large passes all four. A picture of 50 x 158 in 98 x 79 exposes it: the right answer is 25 x 79 at 36, 0, while that version would leave the height at 158. I also add 196 x 100 in the same canvas, where the width decides and the result is 98 x 50 at 0, 14. The third new case is 289 x 100 in 289 x 297, which fits exactly in width and stays unscaled at 0, 98.

I chose the two shrinking sizes so that the scale is exactly 0.5. The expected sizes are then exact in a double, and the checks do not depend on the order of multiplication and division. The left-over halves, 36.5, 14.5 and 98.5, still exercise the truncation that the header describes.

The four checks in that loop have no message, so a failure shows the two values but not the picture they belong to. With seven cases that becomes awkward. I append the picture size to each check, in the same streamed form that the file list steps use. The seven sizes are all different, so the size alone identifies the case.

Finally, centreOn has a single check, with a window smaller than its rectangle. A window of the same size must land on the corner itself, 100, 50. For a window of 576 x 350 on a rectangle of 400 x 300, centring gives 100 - 88 = 12 and 50 - 25 = 25. The header mentions no clamping, so the window should extend beyond the rectangle equally on both sides. I keep both differences even, because the header does not say how an odd negative one is rounded.

@@ -44,6 +44,30 @@
 
     EXPECT_LT(compareFileNames("deel_1.xaf", "deel_10.xaf"), 0);
     EXPECT_EQ(compareFileNames("/x/Deel.XAF", "/y/deel.xaf"), 0);
+    // The sign turns round with the arguments, and the folder does not decide it.
+    EXPECT_GT(compareFileNames("deel_10.xaf", "deel_1.xaf"), 0);
+    EXPECT_LT(compareFileNames("/z/a.xaf", "/a/B.xaf"), 0);
+    EXPECT_GT(compareFileNames("/a/B.xaf", "/z/a.xaf"), 0);
+}
+
+TEST(FileOrder, SortsWholePathsFromAnyStartingOrder)
+{
+    const Files ascending { "/9/a.xaf", "/3/B.xaf", "/7/c.xaf", "/1/D.xaf", "/5/e.xaf" };
+    const Files descending(ascending.rbegin(), ascending.rend());
+    // The names all differ, so each direction has exactly one right order.
+    const Files starts[] = {
+        ascending,
+        descending,
+        { "/7/c.xaf", "/5/e.xaf", "/9/a.xaf", "/1/D.xaf", "/3/B.xaf" },
+    };
+    for (const auto& start : starts) {
+        Files files = start;
+        sortFilesAscending(files);
+        EXPECT_EQ(files, ascending);
+        files = start;
+        sortFilesDescending(files);
+        EXPECT_EQ(files, descending);
+    }
 }
 
 TEST(FileOrder, MovesAndRemovesTheSelectedRow)
@@ -59,6 +83,8 @@
         { "up", 1, 0, { "b", "a", "c" } },
         { "down", 2, 2, { "b", "a", "c" } },
         { "down", 0, 1, { "a", "b", "c" } },
+        { "down", 1, 2, { "a", "c", "b" } },
+        { "up", 2, 1, { "a", "b", "c" } },
         { "up", -1, -1, { "a", "b", "c" } },
         { "down", -1, -1, { "a", "b", "c" } },
     };
@@ -75,6 +101,30 @@
     EXPECT_FALSE(removeFile(files, 3));
     EXPECT_TRUE(removeFile(files, 1));
     EXPECT_EQ(names(files), (std::vector<std::string> { "a", "c" }));
+    // Two files are left, so row 2 is now past the end. The first row goes until none is left.
+    EXPECT_FALSE(removeFile(files, 2));
+    EXPECT_TRUE(removeFile(files, 0));
+    EXPECT_EQ(names(files), (std::vector<std::string> { "c" }));
+    EXPECT_TRUE(removeFile(files, 0));
+    EXPECT_TRUE(files.empty());
+    EXPECT_FALSE(removeFile(files, 0));
+}
+
+TEST(FileOrder, MovesWholePathsOfFilesWithTheSameName)
+{
+    Files files { "/1/deel.xaf", "/2/deel.xaf", "/3/deel.xaf" };
+    EXPECT_EQ(moveFileDown(files, 1), 2);
+    EXPECT_EQ(files, (Files { "/1/deel.xaf", "/3/deel.xaf", "/2/deel.xaf" }));
+    EXPECT_EQ(moveFileUp(files, 1), 0);
+    EXPECT_EQ(files, (Files { "/3/deel.xaf", "/1/deel.xaf", "/2/deel.xaf" }));
+    EXPECT_TRUE(removeFile(files, 2));
+    EXPECT_EQ(files, (Files { "/3/deel.xaf", "/1/deel.xaf" }));
+
+    // The only row is the first and the last at once, so it cannot move either way.
+    Files one { "/1/deel.xaf" };
+    EXPECT_EQ(moveFileUp(one, 0), 0);
+    EXPECT_EQ(moveFileDown(one, 0), 0);
+    EXPECT_EQ(one, (Files { "/1/deel.xaf" }));
 }
 
 TEST(WindowGeometry, LogosFitTheirCanvasAndWindowsCentre)
@@ -88,19 +138,31 @@
         { 289, 297, 578, 100, 0, 123, 289, 50 }, // scaled by 0.5
         { 98, 79, 200, 400, 29, 0, 39.5, 79 }, // scaled by 0.1975
         { 98, 79, 50, 40, 24, 19, 50, 40 }, // smaller: never enlarged
+        { 289, 297, 289, 100, 0, 98, 289, 100 }, // exactly as wide, less high: unscaled
+        { 98, 79, 196, 100, 0, 14, 98, 50 }, // too large both ways, the width decides
+        { 98, 79, 50, 158, 36, 0, 25, 79 }, // only too high: scaled by 0.5
     };
     // The offsets are half the space left over, rounded down, while the sizes keep their fraction.
     // For 200 x 400 in 98 x 79 the height decides: 79 / 400 = 0.1975, the width is 39.5, and x is
     // (98 - 39.5) / 2 = 29.25, so 29.
     for (const auto& c : cases) {
         const PicturePlacement p = fitPicture(c.W, c.H, c.w, c.h);
-        EXPECT_EQ(p.x, c.x);
-        EXPECT_EQ(p.y, c.y);
-        EXPECT_DOUBLE_EQ(p.width, c.width);
-        EXPECT_DOUBLE_EQ(p.height, c.height);
+        EXPECT_EQ(p.x, c.x) << c.w << " x " << c.h;
+        EXPECT_EQ(p.y, c.y) << c.w << " x " << c.h;
+        EXPECT_DOUBLE_EQ(p.width, c.width) << c.w << " x " << c.h;
+        EXPECT_DOUBLE_EQ(p.height, c.height) << c.w << " x " << c.h;
     }
     // Left is 100 + (740 - 576) / 2 = 182 and top is 50 + (460 - 350) / 2 = 105.
     const Corner corner = centreOn(100, 50, 740, 460, 576, 350);
     EXPECT_EQ(corner.left, 182);
     EXPECT_EQ(corner.top, 105);
+
+    // A window as large as the rectangle lands on its corner.
+    const Corner same = centreOn(100, 50, 576, 350, 576, 350);
+    EXPECT_EQ(same.left, 100);
+    EXPECT_EQ(same.top, 50);
+    // A larger one extends equally on both sides: 100 - 176 / 2 = 12 and 50 - 50 / 2 = 25.
+    const Corner larger = centreOn(100, 50, 400, 300, 576, 350);
+    EXPECT_EQ(larger.left, 12);
+    EXPECT_EQ(larger.top, 25);
 }
